The airline-name test says that the airline, agent and comparison pages name a flight by its designator, whatever company text the site gave. Yet every offer in it carries a full or short name of the flight's own airline, so a page that trusted the company text could still pass. Please cover flights whose company text names a different airline or is empty, sold both by the airline and by the agents, on all three pages. Also cover one flight sold under conflicting company texts: the comparison must show it once, under its own airline. Travellers rely on that name.

The test renders the three result pages from a handful of offers and looks for the exact flight cell of each flight: badge, number and airline name. The last three offers before rendering are HU7601 and HU7603 with their airline's full name, and FM9104 with its airline's short name. Each of these company texts is true of its flight. The texts are tricky only because one airline's full name can contain another airline's short name, which defeats a naive substring search.

That leaves a gap. Suppose a page looked up the company text as an exact full name first and fell back to short names, without ever reading the flight number. HU7601 and HU7603 would match exactly, and FM9104 would probably match through its short name. The expected cells would all be there, and the check against the third airline's name would hold as well. So the test can pass while the rule it is meant to protect, that the designator decides, is not implemented at all.

The inputs that tell the two rules apart are those where the company text and the designator disagree, or where there is no text. I therefore want four more flights: FM9106 under the short name of the HU airline, HU7605 under the short name of the FM airline, and FM9108 and HU7607 with an empty company. Crossing the two airlines means that a lookup favouring either of them is caught by the other one's flight.

Take FM9106 as the example. Today nothing on any page has that number, so a page that trusted company text would go unnoticed. With the new offer, such a page writes a cell with the HU airline's badge and name around FM9106. The search for the FM airline's cell then returns `npos` and fails, and the search for the HU airline's cell finds something and fails too. A page that goes by the designator passes both checks.

FM9108 covers the other half. Its company is an empty string, so there is no text to fall back on, and a page that copied the company into the cell would leave the name blank. The expectation is the same complete cell as for any other FM flight. I keep the empty case for both designators, because it costs one row each and keeps the table symmetrical.

I take the airlines from the site registry through `FindAirlineByFlightNo` instead of typing their names again. The registry gives the full name as `m_szKey` and the name agents print as `m_szShortName`, so the wrong company text is a short name the program really knows. The obvious objection is that the pages probably use the same registry, so a wrong row there could agree with itself. The existing case table still spells out the expected names as literals for both designators, which pins the registry's answer independently.

The registry's text is GBK while the pages are UTF-8 on disk, so the expected names go through `Utf8FromGbk` before they are compared. The file already includes `platform/gbk.h`, which declares it. `FlightCell` takes `const char*` parameters today. Taking `const std::string&` lets it accept the converted names, and the existing calls with literals still compile and build the same cell.

Each of these flights has to be sold by its airline and by agents, because otherwise it would reach only one of the airline and agent pages. I collect the agent names from the registry as well, so an agent that joins later is covered without touching the test. Both helper lists could in theory come back empty, and then the loops would check nothing and pass. Asserting that they are not empty, before the page directory is made and `home_site` is set, closes that hole and leaves nothing behind if it fails.

I considered a separate rendering test for these flights. It would have to repeat the directory, the setting, the city table, the rendering and the clean-up for no gain, since the pages are built from one list of offers anyway. Putting the flights into the same search also shows that true and false company texts live side by side. The comment saying that the comparison page holds all four flights stops being true, so it has to change with it.

The comparison page deserves one check of its own, because there several offers fold into one row and their company texts may contradict each other. `CompareFlights` can be called on a search directly, without writing files or touching settings. For each of the four flights the airline sells it under its full name, while every agent sells it with a leading asterisk and the misleading or empty text. `FlightKey` is declared to bring the asterisk spelling and the plain one together.

With two agents, the search for HU7605 holds three offers: HU7605 itself and twice *HU7605 under the FM airline's short name. The result should be one row with flight number HU7605, the HU airline's full name and `m_nOffers` equal to three. I compare `m_nOffers` with the size of the offer list, so the number of agents is not written down. If the name came from an agent's text, `m_strAirline` would be wrong here even though the fold worked.

For failures I want to know the page, the flight and the company text at once, so the page loop carries all three in a `SCOPED_TRACE`. I keep to the two designators the test already uses, because their badge files are known to follow the airline's name, and I would have to check that for other airlines. Spacing and lower case in flight numbers I leave alone on the airline and agent pages, since how those pages print such a number is a separate question from whose flight it is.

@@ -6,12 +6,15 @@
 
 #include "platform/gbk.h"
 #include "platform/settings.h"
+#include "platform/site_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,8 +46,42 @@
     return bytes.str();
 }
 
+// A flight offered under a company text that is not its airline's.
+struct MisnamedFlight {
+    const char* flight;
+    const char* company; // what the site gave
+    const SiteInfo* own; // the airline of its designator
+    const SiteInfo* other; // an airline it must not be shown under
+};
+
+// Flights of two airlines, each sold under the other's short name and under no name at all.
+// Empty when the registry lacks one of the two.
+std::vector<MisnamedFlight> MisnamedFlights()
+{
+    const SiteInfo* fm = FindAirlineByFlightNo("FM9106");
+    const SiteInfo* hu = FindAirlineByFlightNo("HU7605");
+    if (!fm || !hu)
+        return {};
+    return {
+        { "FM9106", hu->m_szShortName, fm, hu },
+        { "HU7605", fm->m_szShortName, hu, fm },
+        { "FM9108", "", fm, hu },
+        { "HU7607", "", hu, fm },
+    };
+}
+
+// Every agent of the registry, by the name its offers carry.
+std::vector<const char*> AgentNames()
+{
+    std::vector<const char*> names;
+    for (const SiteInfo& site : SiteRegistry())
+        if (site.IsAgent())
+            names.push_back(site.m_szKey);
+    return names;
+}
+
 // The flight cell of `flight` as every page writes it: badge, number, airline.
-std::string FlightCell(const char* airline, const char* flight)
+std::string FlightCell(const std::string& airline, const std::string& flight)
 {
     return std::string("<img src=\"../css/images/") + airline + ".gif\" alt=\"\"/><span class=\"tdhbh\">" + flight
         + "</span><br><span class=\"tdhkgs\">" + airline + "</span></td>";
@@ -54,6 +91,10 @@
 
 TEST(AirlineNames, EveryPageNamesTheFlightsOwnAirline)
 {
+    const std::vector<MisnamedFlight> misnamed = MisnamedFlights();
+    const std::vector<const char*> agents = AgentNames();
+    ASSERT_FALSE(misnamed.empty());
+    ASSERT_FALSE(agents.empty());
     const fs::path dir = fs::path(::testing::TempDir()) / "airline_names";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -74,6 +115,12 @@
     search.m_listTickets.AddTail(Offer("HU7601", "海南航空"));
     search.m_listTickets.AddTail(Offer("FM9104", "上航", "携程"));
     search.m_listTickets.AddTail(Offer("HU7603", "海南航空", "艺龙"));
+    // The misnamed flights are sold by the airline and by every agent, so all three pages show them.
+    for (const MisnamedFlight& m : misnamed) {
+        search.m_listTickets.AddTail(Offer(m.flight, m.company));
+        for (const char* seller : agents)
+            search.m_listTickets.AddTail(Offer(m.flight, m.company, seller));
+    }
     // RenderResultPages writes the airline and agent pages; the comparison page is rendered again
     // here, and its result checked, so that it is sure to be on disk before it is read.
     RenderResultPages(&cities, &timetable, search);
@@ -103,9 +150,20 @@
         { compare, "compare", "HU7603", u8"海南航空" },
     };
     // Airline offers can only appear on the airline page and agent offers only on the agent page,
-    // but the comparison page holds all four flights.
+    // but the comparison page holds the flights of both.
     for (const auto& c : cases)
         EXPECT_NE(c.page.find(FlightCell(c.airline, c.flight)), std::string::npos) << c.name << " page, " << c.flight;
+    const struct {
+        const std::string& page;
+        const char* name;
+    } pages[] = { { airline, "airline" }, { agent, "agent" }, { compare, "compare" } };
+    for (const auto& p : pages) {
+        for (const MisnamedFlight& m : misnamed) {
+            SCOPED_TRACE(std::string(p.name) + " page, " + m.flight + " sold as '" + Utf8FromGbk(m.company) + "'");
+            EXPECT_NE(p.page.find(FlightCell(Utf8FromGbk(m.own->m_szKey), m.flight)), std::string::npos);
+            EXPECT_EQ(p.page.find(FlightCell(Utf8FromGbk(m.other->m_szKey), m.flight)), std::string::npos);
+        }
+    }
     // 海南航空 holds 南航, yet no flight here is 南方航空's.
     for (const std::string* page : { &airline, &agent, &compare })
         EXPECT_EQ(page->find(u8"南方航空"), std::string::npos) << *page;
@@ -114,3 +172,25 @@
     // early and leaves it for the next run's remove_all.
     fs::remove_all(dir);
 }
+
+TEST(AirlineNames, ConflictingCompanyTextsGiveOneComparisonRow)
+{
+    const std::vector<MisnamedFlight> misnamed = MisnamedFlights();
+    const std::vector<const char*> agents = AgentNames();
+    ASSERT_FALSE(misnamed.empty());
+    ASSERT_FALSE(agents.empty());
+    for (const MisnamedFlight& m : misnamed) {
+        SCOPED_TRACE(m.flight);
+        CFarewiseInfo search("北京", "上海", "PEK", "SHA", "2009-06-27", "ALL");
+        // The airline gives its full name; the agents mark the flight as shared and misname it.
+        search.m_listTickets.AddTail(Offer(m.flight, m.own->m_szKey));
+        for (const char* seller : agents)
+            search.m_listTickets.AddTail(Offer((std::string("*") + m.flight).c_str(), m.company, seller));
+        const CComparison comparison = CompareFlights(search);
+        ASSERT_EQ(comparison.m_rows.size(), 1u);
+        const CFlightRow& row = comparison.m_rows.front();
+        EXPECT_EQ(row.m_strFlightNo, m.flight);
+        EXPECT_EQ(row.m_strAirline, m.own->m_szKey);
+        EXPECT_EQ(row.m_nOffers, search.m_listTickets.GetCount());
+    }
+}
